The webhook tests send one change to one receiver each time, so they say nothing about changes that overlap or about several URLs. Please cover this:

- Changes sent in quick succession to one URL arrive in order, including when the first is retried or given up.
- A failing receiver does not delay another one.
- A port nobody listens on, and a receiver that never replies, each end in one warning without the URL's path.

The monitor test should also use two configured webhooks and show that the healthy one gets the change. Program behaviour must not change.

The comment at the top of these tests lists what they cover: each format's method, headers and body, the three tries, and a URL whose path stays out of the log. All of that concerns one request on its way to one receiver. It does not mention a second change that comes while the first is still being tried, or a second URL beside a failing one. Those are the situations in which a queue matters.

The monitor test shows the same limit. Its settings text has a single webhook URL key, webhook2, and its single peer always answers with kOops. The test therefore proves that a change is attempted and that the failure is logged without the path. It never proves that a change arrives through the monitor, because no receiver in it accepts anything.

The class promises more than that. TWebhooks gives each URL one request at a time with a queue behind it, and Send is documented as sending after what each URL still sends. Up to five URLs can be configured, under the keys webhook to webhook5. I take these promises as the specification and write checks for them, without touching the program.

For the order I use a table of scripted answers and send "down", "reminder" and "up" one after the other, without pumping the loop in between. The json format suits this best, because its body carries the event by name. A small helper, Events, reads the peer's requests back as a list of event names, so a wrong order shows up directly in the failure message.

Take the row where the peer answers 500 once and 204 afterwards. The receiver must see "down", "down", "reminder", "up", and the log must stay empty. If the code let the reminder go out while "down" waits for its second try, the list would begin "down", "reminder". Nothing in the monitor test would notice that today, since it sends one change only. With the new row the comparison fails.

The row with three 500 answers covers the other way out of the queue. The first change is given up after "down" has arrived three times, and "reminder" and "up" must still follow. Exactly one warning is expected, because only the first change is lost. This would catch a queue that stops, or empties itself, once its head has failed for good.

The last script of a TScriptedPeer is played again for further connections, so a row needs only the answers up to the first success. The same table also checks that Busy is true straight after the sends. Without that check, a Drain that returned at once would show up only as missing requests, which is harder to read.

For independence between receivers, counting requests at the end is not enough. If the URLs were served strictly one after the other, the good receiver would still hold both changes once everything is over. The question is what it holds while the bad one is still failing. So I record the good receiver's events inside the Log callback when the first warning comes, and expect "down" and "up" to be there already.

That check depends on timing, so I choose the waits with care. With RetryDelaysMs at 200 and 300, the first warning comes at least half a second after the first try, while the good receiver needs only two loopback exchanges. The bad receiver goes through both changes, six tries in all, which takes a little over a second. That stays inside the time Drain allows, which is probably ten seconds judging by how it is used for retries.

A receiver that sends no reply has two forms: a port that nothing listens on, and a peer that reads the request and then stays silent. UnusedPort and the WaitForClose step already exist for exactly this. I set TimeoutSeconds to 1 for both, so the silent peer costs about three seconds in total. The peer waits up to 5000 milliseconds, longer than one try, so it is the client that ends the connection.

I do not compare the reason text in that test. The wording for a refused connection or an expired limit comes from the HTTP client, and I would be guessing at it. The beginning of the line, up to "failed after 3 tries: ", is fixed, and so is the absence of the path. In the test with the 500 answers I do compare the whole line, because its reason follows from the status line the peer sends.

I leave the queue's limit of 20 alone. The description says that the oldest goes first, which can be read as sent first or as dropped first when the queue is full. A test that picked one reading could fail against a program that is right. The order of three changes is the same under both readings, so the new table does not depend on this.

In the monitor test I keep the failing receiver on webhook2 and add an accepting one on webhook5, which is the last key and leaves a gap between the two. Under the present settings text only one receiver is ever contacted. With the new text, the second must hold exactly one request, with priority 5 and "Not Found" in its body, since that is the reason scripted for host "a". I do not check the title there, because its exact words come from the state tracker. The log must not say that this second receiver failed, and its path also contains SECRET, so the existing search of the log covers both URLs.

Two comments need to change with this. The one on kOops says it serves the retry rows and the monitor test, which becomes too narrow once the new tests use it. The summary at the top should name order, several receivers and missing replies, so that a reader knows where those promises are checked.

@@ -1,6 +1,7 @@
 // Webhooks against a loopback receiver: each format's method, headers and
-// body (read back as JSON where it is JSON), the three tries, and a URL
-// whose path never reaches the log.
+// body (read back as JSON where it is JSON), the three tries, the order of
+// several changes, receivers that fail or never reply beside others that
+// work, and a URL whose path never reaches the log.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,8 +22,7 @@
 
 // A 204 reply with no body is the success answer; each format row expects no log line after it.
 const std::string kNoContent = "HTTP/1.0 204 No Content\r\n\r\n";
-// A 500 reply with an explicit empty body is the failure answer in the retry rows and the monitor
-// test.
+// A 500 reply with an explicit empty body is the answer of a receiver that refuses a request.
 const std::string kOops = "HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n";
 
 // A server's text with everything JSON must escape, and bytes that are not UTF-8.
@@ -86,6 +86,15 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << body;
     EXPECT_TRUE(doc.isObject()) << body;
     return doc.object();
+}
+
+// The "event" of each request the peer has taken so far, in the order they came. The requests must
+// be in the json format.
+std::vector<std::string> Events(const TScriptedPeer& peer) {
+    std::vector<std::string> events;
+    for (const std::string& request : peer.Requests())
+        events.push_back(Json(Split(request).body)["event"].toString().toStdString());
+    return events;
 }
 
 }  // namespace
@@ -223,15 +232,17 @@
     }
 }
 
-// Through the monitor: a confirmed change reaches the webhook, and the
-// status log names the receiver without its path.
+// Through the monitor: a confirmed change reaches both webhooks, and the
+// status log names the receiver that failed without its path.
 TEST(Webhook, TheMonitorSendsChangesAndLogsNoPath) {
     TScriptedPeer peer({Answer(kOops)});
+    TScriptedPeer healthy({Answer(kNoContent)});
     WorkDir d;
-    // One active server "a" and one webhook (index 2) in ntfy format; the receiver always fails
-    // with 500.
+    // One active server "a" and two webhooks (index 2 and 5, nothing between them) in ntfy format;
+    // the first receiver always fails with 500, the second accepts.
     PutFile("sentrel.ini", "[main]\r\nserver1name=a\r\nserver1active=1\r\nhistory=\r\nwebhook2=http://" +
-                               peer.HostPort() + "/SECRET/path\r\nwebhookformat=ntfy\r\n");
+                               peer.HostPort() + "/SECRET/path\r\nwebhook5=http://" + healthy.HostPort() +
+                               "/SECRET/other\r\nwebhookformat=ntfy\r\n");
     RecordingView view;
     app::TServerForm settings;
     ScriptedGetter http;
@@ -251,7 +262,97 @@
     EXPECT_NE(log.find("Webhook http://" + peer.HostPort() + " failed after 3 tries"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
+    // The healthy receiver has the change after one try, and no warning names it.
+    ASSERT_EQ(healthy.Requests().size(), 1u);
+    const Sent s = Split(healthy.Requests()[0]);
+    EXPECT_NE(s.head.find("\r\nPriority: 5\r\n"), std::string::npos) << s.head;
+    EXPECT_NE(s.body.find("Not Found"), std::string::npos) << s.body;
+    EXPECT_EQ(log.find("Webhook http://" + healthy.HostPort() + " failed"), std::string::npos) << log;
     c.FormClose();
+}
+
+// One URL has one request at a time: a change sent meanwhile waits until the
+// one before it was accepted or given up, so none overtakes another.
+TEST(Webhook, ChangesReachAReceiverInTheOrderTheyWereSent) {
+    struct Row {
+        std::vector<testsupport::TPeerScript> answers;
+        std::vector<std::string> events;  // what the receiver sees, tries included
+        std::size_t warnings;
+    };
+    const Row rows[] = {
+        {{Answer(kNoContent)}, {"down", "reminder", "up"}, 0},
+        {{Answer(kOops), Answer(kNoContent)}, {"down", "down", "reminder", "up"}, 0},
+        // The first change is given up; the two behind it still go out.
+        {{Answer(kOops), Answer(kOops), Answer(kOops), Answer(kNoContent)},
+         {"down", "down", "down", "reminder", "up"},
+         1},
+    };
+    for (const Row& r : rows) {
+        TScriptedPeer peer(r.answers);
+        app::TWebhooks w;
+        w.RetryDelaysMs = {50, 100};
+        std::vector<std::string> log;
+        w.Log = [&](const std::string& line) { log.push_back(line); };
+        const std::string url = "http://" + peer.HostPort() + "/hook";
+        for (const char* event : {"down", "reminder", "up"})
+            w.Send({url}, "json", Change(event), Confirmed(), 0);
+        EXPECT_TRUE(w.Busy());
+        Drain(w);
+        EXPECT_EQ(Events(peer), r.events);
+        EXPECT_EQ(log.size(), r.warnings);
+    }
+}
+
+TEST(Webhook, AFailingReceiverHoldsNoOtherUp) {
+    TScriptedPeer bad({Answer(kOops)});
+    TScriptedPeer good({Answer(kNoContent)});
+    app::TWebhooks w;
+    // The bad receiver's first change is given up after half a second at the earliest, long after
+    // the good one can have taken both.
+    w.RetryDelaysMs = {200, 300};
+    std::vector<std::string> log;
+    std::vector<std::string> early;  // what the good receiver had at the first warning
+    w.Log = [&](const std::string& line) {
+        if (log.empty()) early = Events(good);
+        log.push_back(line);
+    };
+    const std::vector<std::string> urls = {"http://" + bad.HostPort() + "/services/SECRET",
+                                           "http://" + good.HostPort() + "/hook"};
+    for (const char* event : {"down", "up"}) w.Send(urls, "json", Change(event), Confirmed(), 0);
+    Drain(w);
+    const std::vector<std::string> once = {"down", "up"};
+    const std::vector<std::string> thrice = {"down", "down", "down", "up", "up", "up"};
+    EXPECT_EQ(early, once);
+    EXPECT_EQ(Events(good), once);
+    EXPECT_EQ(Events(bad), thrice);
+    // One warning for each change the bad receiver lost, none for the good one.
+    EXPECT_EQ(log.size(), 2u);
+    for (const auto& line : log)
+        EXPECT_EQ(line, "Webhook http://" + bad.HostPort() + " failed after 3 tries: status 500 Oops");
+}
+
+// No reply at all fails a try as a bad status does: a port nobody listens
+// on, and a receiver that reads the request and then stays silent.
+TEST(Webhook, AReceiverWithoutAReplyIsGivenUp) {
+    // The peer waits longer than a try may take, so the client is the one to end it.
+    const testsupport::TPeerScript silent = {testsupport::ReadRequest(), testsupport::WaitForClose(5000)};
+    TScriptedPeer peer({silent});
+    const std::vector<std::string> receivers = {"127.0.0.1:" + std::to_string(testsupport::UnusedPort()),
+                                                peer.HostPort()};
+    for (const std::string& hostPort : receivers) {
+        app::TWebhooks w;
+        w.RetryDelaysMs = {20, 20};
+        w.TimeoutSeconds = 1;
+        std::vector<std::string> log;
+        w.Log = [&](const std::string& line) { log.push_back(line); };
+        w.Send({"http://" + hostPort + "/services/SECRET"}, "json", Change("down"), Confirmed(), 0);
+        Drain(w);
+        ASSERT_EQ(log.size(), 1u) << hostPort;
+        // The reason after the colon is the client's own wording and is not compared.
+        EXPECT_EQ(log[0].rfind("Webhook http://" + hostPort + " failed after 3 tries: ", 0), 0u) << log[0];
+        EXPECT_EQ(log[0].find("SECRET"), std::string::npos) << log[0];
+    }
+    EXPECT_EQ(peer.Connections(), 3);
 }
 
 TEST(Webhook, UrlsAreShownWithoutTheirSecrets) {
